Loading the settings silently changes some values. An idle time too large for 32-bit milliseconds, an out-of-range mbdelete or logtype, and a log file name that is too long are all replaced or cut without a word. The destructor then saves the result, so the file no longer shows what the user entered. A program with no settings path also runs on defaults without saying so. Please report each of these cases on stderr at load time, naming the file and key where there is one. The loaded values must stay as they are, and acceptable settings should produce no output.

Load adjusts four stored values without leaving a trace. SecondsToMilliseconds turns an oversized idleseconds into the largest 32-bit number, InRangeOr swaps an out-of-range mbdelete or logtype for its fallback, and the 260-byte buffer for logfile cuts a long name. Each adjustment is sensible in itself, but a user who typed 5000 for mbdelete has no way to learn that the program is running with 1.

What makes the silence costly is the destructor, which calls Save. Every value is written back when the settings object goes away, so the adjusted figure replaces the one the user typed. After one run the file looks as if the user had asked for 1 all along. Load is therefore the last moment at which the stored value and the value in use are both known, and the report belongs there.

A fifth case has no key at all. When the executable's settings path does not fit, CIniFile leaves iniPath empty, reads give the defaults and writes do nothing. From outside, that looks like a program that forgets its settings for no reason. One check of iniPath at the top of Load covers it with a single line. No other report can follow in that case, because the defaults 10, 1 and 0 are all acceptable.

I put the range report inside the two helpers rather than around their calls. They already make the decision, so a separate check in Load would repeat the bounds 1, 999, 0 and 6, and the two copies could drift apart. The price is that the helpers need iniPath, and InRangeOr also needs a name for the key. They are local to the anonymous namespace, so their signatures can change without touching the header. Both share one small function for the message, which keeps the wording uniform.

For output I use std::fprintf on stderr. The process-wide theSettings is made before the application initialises, so anything the application sets up later, such as a log window, is probably not ready when Load runs. The C stream needs no set-up of its own, and formatting directly into it avoids building strings. If the program runs without a console, the text goes nowhere unless stderr is redirected, which is acceptable for a diagnostic.

Take mbdelete=1000. Under the present lines InRangeOr returns 1 and nothing else happens. Under the new lines it still returns 1, and stderr receives a line with the settings path followed by "[log] mbdelete=1000 is outside 1..999, using 1". A stored 999 is kept and prints nothing, because both ends of the range remain included.

The idle time needs care with units, since the file holds seconds and the field holds milliseconds. A stored 5000000 gives 4294967295 milliseconds today and still does afterwards. The message speaks in seconds, because that is what the user edits: it says that 5000000 is outside 0..4294967 and that 4294967 is used, which is also the figure that Save writes back. A stored 4294967 becomes 4294967000 and stays silent. A number beyond 32 bits is already saturated by ReadUnsigned, so the message shows 4294967295 rather than the exact digits in the file.

The log file name is the one place where the present code cannot tell whether anything was lost. ReadString returns the number of bytes copied, at most one less than the buffer size, so with 260 bytes a count of 259 means either a name that fits exactly or one that was cut. Reporting on 259 would accuse a valid name. I give the buffer one more byte, so a count of 260 can only come from a name that is too long. The count is then set back to 259 before logFile is assigned, so logFile receives the same first 259 bytes as before. The message gives the limit but not the name itself, which would only make a very long line.

The bound that the fuzz test checks therefore still holds, and I keep the comment about it next to the line that now enforces it. Fuzzed input will probably make that test print many of these messages, which is noise but changes no result. A missing key yields a default that is in range, so a first start with no settings file yet does not print anything either.

A test should capture stderr and pin both sides of each limit: 4294967 and 4294968 for idleseconds, 0, 1, 999 and 1000 for mbdelete, -1, 0, 6 and 7 for logtype, and names of 259 and 260 bytes for logfile. Each pair should check the loaded field as well as the presence or absence of the message. Two more cases are worth having: an executable path too long for a settings file should give exactly one line, and loading a corrected file a second time should give none, since the replaced value has been saved by then.

@@ -5,29 +5,53 @@
  * clamps two fields to their ranges and turns the stored idle seconds into milliseconds. Save
  * writes the same keys back. When the settings file is missing, the defaults Load receives are the
  * same as the fields' initial values.
+ *
+ * Load reports on stderr the values it replaces or cuts, and the lack of a settings path. It must
+ * do so itself, since Save later overwrites what the file held.
  */
 #include "settings/Settings.h"
 
 #include <array>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
+// One line on stderr for a stored number outside [low, high]. All figures are
+// in the unit of the file; name is the section and key, as "[log] logtype".
+// stderr is used because theSettings is made before the application
+// initialises.
+void ReportOutOfRange(const std::string& iniPath, const char* name, long long stored,
+                      long long low, long long high, long long used) {
+  std::fprintf(stderr, "settings: %s: %s=%lld is outside %lld..%lld, using %lld\n",
+               iniPath.c_str(), name, stored, low, high, used);
+}
+
 // Seconds from the file to milliseconds in 32 bits. A count too large to
-// fit becomes the largest that does, rather than wrapping round to some
-// unrelated small figure.
-std::uint32_t SecondsToMilliseconds(std::uint32_t seconds) {
+// fit is reported and becomes the largest that does, rather than wrapping
+// round to some unrelated small figure.
+std::uint32_t SecondsToMilliseconds(std::uint32_t seconds, const std::string& iniPath) {
   constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
   // kMax / 1000 is 4294967. A stored 4294967 becomes 4294967000, while 4294968 and anything above
   // it becomes kMax, which Save writes back as 4294967.
-  return seconds > kMax / 1000 ? kMax : seconds * 1000;
+  if (seconds <= kMax / 1000) {
+    return seconds * 1000;
+  }
+  ReportOutOfRange(iniPath, "[main] idleseconds", seconds, 0, kMax / 1000, kMax / 1000);
+  return kMax;
 }
 
-// The value read, or the fallback when it is outside [low, high].
+// The value read, or the fallback when it is outside [low, high], which is
+// reported under the given name.
 std::int32_t InRangeOr(std::int32_t value, std::int32_t low, std::int32_t high,
-                       std::int32_t fallback) {
+                       std::int32_t fallback, const std::string& iniPath, const char* name) {
   // Both ends are included: for mbDelete a stored 0 or 1000 gives 1, and 999 is kept.
-  return value < low || value > high ? fallback : value;
+  if (value >= low && value <= high) {
+    return value;
+  }
+  ReportOutOfRange(iniPath, name, value, low, high, fallback);
+  return fallback;
 }
 
 }  // namespace
@@ -39,11 +63,15 @@
 CSettings::~CSettings() { Save(); }
 
 void CSettings::Load() {
+  if (iniPath.empty()) {
+    // Every read below gives its default, so this is the only line printed.
+    std::fprintf(stderr, "settings: no settings path, using defaults; changes will not be saved\n");
+  }
   alwaysOnTop = ReadInt("main", "alwaysontop", 0);
   nsResolve = ReadInt("main", "nsresolve", 0);
   portResolve = ReadInt("main", "portresolve", 0);
   // The default of 10 seconds becomes 10000, the field's initial value.
-  idleMilliseconds = SecondsToMilliseconds(ReadUnsigned("main", "idleseconds", 10));
+  idleMilliseconds = SecondsToMilliseconds(ReadUnsigned("main", "idleseconds", 10), iniPath);
   filterTcp = ReadInt("filters", "filtertcp", 0);
   filterUdp = ReadInt("filters", "filterudp", 0);
   filterIcmp = ReadInt("filters", "filtericmp", 0);
@@ -63,12 +91,19 @@
   useLogFile = ReadInt("log", "uselogfile", 0);
   autoDelete = ReadInt("log", "autodelete", 0);
   // Only these two values are clamped; every other integer is taken as the file gives it.
-  mbDelete = InRangeOr(ReadInt("log", "mbdelete", 1), 1, 999, 1);
-  logType = InRangeOr(ReadInt("log", "logtype", 0), 0, 6, 0);
-  std::array<char, kLogFileCapacity> buf{};
-  // The count returned, not the first zero, sets the length, so logFile holds at most 259 bytes;
-  // the fuzz test checks this bound.
+  mbDelete = InRangeOr(ReadInt("log", "mbdelete", 1), 1, 999, 1, iniPath, "[log] mbdelete");
+  logType = InRangeOr(ReadInt("log", "logtype", 0), 0, 6, 0, iniPath, "[log] logtype");
+  // One byte more than logFile needs, so that a name of exactly 259 bytes can be told from a
+  // longer one, for which ReadString returns 260.
+  std::array<char, kLogFileCapacity + 1> buf{};
+  // The count returned, not the first zero, sets the length.
   std::size_t n = ReadString("log", "logfile", "", buf);
+  if (n >= kLogFileCapacity) {
+    // logFile holds at most 259 bytes; the fuzz test checks this bound.
+    n = kLogFileCapacity - 1;
+    std::fprintf(stderr, "settings: %s: [log] logfile is longer than %zu bytes, cut to fit\n",
+                 iniPath.c_str(), n);
+  }
   logFile.assign(buf.data(), n);
 }
 
